Several blue-unit tests check a skill only on a unit that owns it. If the MechImmortal, ChargeTower or AdvancedMechMage ignored its skill list and always used skill three, these tests would still pass. The same goes for the ChargeTower's skill one and the ChargeArcher's skill two.

Please cover the other side for these five skills. A unit that has enough energy or time but lacks the skill should show the plain behaviour: the hit at its own amount, no returned blow, no energy top-up, an unchanged attack, and a first death that is final. The existing checks must stay.

The tests for these skills build a unit with the skill in the last argument of `lane.Isolated` or `lane.Spawn`, set the energy or the timer, and check the effect. The MechImmortal test passes `{3}`, the two ChargeTower tests pass `{1}` and `{3}`, and the revive test passes `{3}`. None of them builds the same situation for a unit without the skill, so they prove that the effect exists but not that it depends on owning the skill.

That matters because the skill list is what distinguishes two units of the same type. `AttributeManager` carries `skillBits`, and the unit headers tie each of these effects to a numbered skill. If a condition kept its energy test but lost its skill test, every unit of that type would get the effect for free, and the checks here would stay green.

The negative cases need care to mean something. If I only took the skill away and left the energy low, the effect would be missing for two reasons and the test would say little. So each case supplies the energy or time that the skill wants and withholds only the skill. Where I can, I give the unit the other two skills instead of an empty list. That also catches a condition that looks at the wrong skill number, and it does not depend on what `Isolated` assumes when no list is given.

For the MechImmortal, the existing loop already has the right shape, so I extend its `Case` instead of copying the test. At energy 15 with a hit of 3, the present case expects a loss of 10 from `curDef`. The new case has the same energy and the same hit but owns skills 1 and 2, and it expects a loss of 3. The two cases differ in two fields only: the expected loss and a new one that says whether the unit owns the skill. The new field defaults to true, so the three present cases keep their text and meaning. The failure message has to print the field too, because energy and hit no longer identify a case.

The unit in that loop is now chosen by a conditional expression with two `Isolated` calls. I prefer this to storing the list in `Case`, because I would have to pick a container type that the helper's parameter accepts, and that would have to be checked first. Braced lists in both calls work as they do today.

For the ChargeArcher, the header says that with skill 2 the attack follows the energy on every frame. An archer with skills 1 and 3 should therefore keep its attack whatever its energy is. I read `ca.atk` after the first step and compare it after another step at energies 5, 10 and 15.1. Comparing with the unit's own earlier value avoids writing its base attack into the test, where it would break on a balance change. I clear `intoBattle` so that the energy does not grow during the step. This case gets its own test, because it has no fixed expected number to put in a table.

The ChargeTower needs two tests. For skill one, I set `skill1cd` to 3.01, put a friend with 14 energy in the close list and give the tower only skill 3. The attack should be the base one: `atkMode` is 1, the friend's energy stays 14 and its shield is 10. I leave skill 2 out here because the header says it strengthens the shielded friends, and that could blur what the base attack does. For skill three, the tower has 10 energy and skills 1 and 2. A blow of 10 should cost its shield 10, and the attacker should remain at `maxHp`. Checking the shield as well shows that the hit really landed.

For the AdvancedMechMage, the mage owns skills 1 and 2, has 8 energy and drops to zero hit points. I also clear its shield, so nothing is left that could be mistaken for a revival. After two seconds the reference should be empty, and exactly one death should have been recorded. The empty reference is the important check, since a mage that came back would still be there. Two seconds should be enough for the dead animation to remove the body, since the revive test probably allows its final death the same time.

All of this concerns tests alone, and every expectation follows from how the headers describe the skills. I call the attack functions and `GetHurt` directly, so no walking or targeting comes into it. No new include is needed, because the new cases use only helpers and members that the tests here already use.

I leave out the skills where a missing effect is harder to see. Without a shield-breaking skill, for example, an ordinary hit might still empty a small shield, and the result would depend on attack numbers. The five skills I cover each have a plain outcome that differs clearly from the skilled one, so a failure points straight at the skill condition.

@@ -97,16 +97,19 @@
         float energy;
         float hit;
         float taken;
-    };
-    for (const Case c : {Case{15, 3, 10}, Case{15, 40, 10}, Case{14.9f, 3, 3}}) {
+        bool ownsSkill = true;  // false: it has the other two skills instead
+    };
+    for (const Case c : {Case{15, 3, 10}, Case{15, 40, 10}, Case{14.9f, 3, 3}, Case{15, 3, 3, false}}) {
         FactionLane lane;
-        auto& mi = lane.Isolated("001001002", 0, false, {3});
+        auto& mi = c.ownsSkill ? lane.Isolated("001001002", 0, false, {3})
+                               : lane.Isolated("001001002", 0, false, {1, 2});
         auto& fs = lane.Isolated("001000003", 200, true);  // heavy: not the MechImmortal's light defence
         lane.world.Step();
         mi.energy = c.energy;
         const float shield = mi.curDef;
         mi.GetHurt(c.hit, fs.GetID(), fs.atkType, &fs);
-        EXPECT_FLOAT_EQ(shield - mi.curDef, c.taken) << "energy " << c.energy << " hit " << c.hit;
+        EXPECT_FLOAT_EQ(shield - mi.curDef, c.taken)
+            << "energy " << c.energy << " hit " << c.hit << " owns the skill: " << c.ownsSkill;
     }
 }
 
@@ -146,6 +149,19 @@
     }
 }
 
+TEST(ChargeArcher, WithoutSkillTwoTheAttackIgnoresTheEnergy) {
+    for (const float energy : {5.0f, 10.0f, 15.1f}) {
+        FactionLane lane;
+        auto& ca = lane.Isolated("001001004", 0, false, {1, 3});
+        lane.world.Step();
+        const float atk = ca.atk;
+        ca.energy = energy;
+        ca.intoBattle = false;  // keep the energy where it is
+        lane.world.Step();
+        EXPECT_FLOAT_EQ(ca.atk, atk) << "energy " << energy;
+    }
+}
+
 TEST(ChargeArcher, FullOfEnergyItLoosesThreeArrowsAndSlowsThem) {
     FactionLane lane;
     auto& ca = lane.Isolated("001001004", 0, false, {1, 3});
@@ -178,6 +194,20 @@
     EXPECT_FALSE(ct.rigidbody()->isDynamic());
     lane.Seconds(3);
     EXPECT_FLOAT_EQ(ct.energy, 10);
+}
+
+TEST(ChargeTower, WithoutSkillOneItOnlyShieldsHoweverLongItWaited) {
+    FactionLane lane;
+    auto& ct = lane.Isolated("001001003", 0, false, {3});
+    auto& friendUnit = lane.Isolated("001001004", 60, false);
+    lane.world.Step();
+    ct.atkList = {UnitRef(&friendUnit)};
+    friendUnit.energy = 14;
+    ct.skill1cd = 3.01f;  // long enough for skill 1, if it had it
+    lane.Api<roster::CTActionAPI>().CTBaseAtk(ct);
+    EXPECT_EQ(ct.atkMode, 1);
+    EXPECT_FLOAT_EQ(friendUnit.energy, 14);
+    EXPECT_FLOAT_EQ(friendUnit.curDef, 10);
 }
 
 TEST(ChargeTower, SkillOneTopsUpFriendsToTwentyAndNeedsMoreThanThreeSeconds) {
@@ -198,6 +228,18 @@
     EXPECT_FLOAT_EQ(friendUnit.energy, 20);
 }
 
+TEST(ChargeTower, WithoutSkillThreeNothingComesBackToTheAttacker) {
+    FactionLane lane;
+    auto& ct = lane.Isolated("001001003", 0, false, {1, 2});
+    auto& db = lane.Isolated("001000001", 100, true);
+    lane.world.Step();
+    ct.energy = 10;  // enough for skill 3, if it had it
+    const float shield = ct.curDef;
+    ct.GetHurt(10, db.GetID(), db.atkType, &db);
+    EXPECT_FLOAT_EQ(shield - ct.curDef, 10);
+    EXPECT_FLOAT_EQ(db.curHp, db.maxHp);
+}
+
 TEST(ChargeTower, SkillThreeReturnsTheBlowToItsAttacker) {
     FactionLane lane;
     auto& ct = lane.Isolated("001001003", 0, false, {3});
@@ -222,6 +264,19 @@
 }
 
 // ---- AdvancedMechMage ----
+
+TEST(AdvancedMechMage, WithoutSkillThreeItsFirstDeathIsFinal) {
+    FactionLane lane;
+    UnitRef amm(&lane.Spawn("001001001", -300, false, {1, 2}));
+    lane.world.Step();
+    amm->energy = 8;  // energy alone must not bring it back
+    amm->intoBattle = false;
+    amm->curHp = 0;
+    amm->curDef = 0;
+    lane.Seconds(2);
+    EXPECT_FALSE(amm) << "it came back without the skill";
+    EXPECT_EQ(lane.deaths.size(), 1u);
+}
 
 TEST(AdvancedMechMage, SkillThreeRevivesOnceWithItsEnergyAsShieldAndDiesForGoodAfter) {
     FactionLane lane;
